When memory runs out while a new value is being interned, `FieldItems` can be left with an item that has no key. If the same value is interned again, it gets a second item and a second index, so one distinct value would show up twice. The memo of texts can likewise keep a text it has no entry for. A failed call should leave each of these pairs consistent, and successful calls should return the same indexes as today.

`add` records a new item in two containers that have to agree: `items` holds the item and `keys` maps its key to the index. Today it calls `field.items.push_back` first and `field.keys.emplace` second. Both can allocate, so the second can throw `std::bad_alloc` after the first has succeeded. The item then sits in `items` with no key leading to it. Nothing repairs this later, because `add` consults only `keys` when it decides whether an item exists. The text branch of `intern` has the same shape: `memo_.held.push_back` runs before `memo_.texts.emplace`, and a throw in the latter leaves a held text that no memo entry uses. That second case gives no wrong index, but every failed attempt keeps one more text alive for nothing.

Take an empty field and the text "North", with the allocation inside `keys.emplace` failing. Under the present lines `items` has size 1 and `keys` has size 0 when the exception leaves. If the caller recovers and interns "North" again, `find` misses, `index` is 1, and `items` ends up with two equal items, of which only the second can be found. With the new order the failing step is `try_emplace`, which leaves `keys` unchanged, and `items` has not been touched yet. Both sizes are 0, and the retry returns 0. If `items.push_back` is the step that fails instead, the fresh key is erased before the exception continues, so the result is the same.

I insert the key first because `try_emplace` answers both questions with one lookup: whether the key is known, and where it goes if it is not. It does not move from the key or insert anything when the key exists, so the stored item still wins and the new one is dropped. Reserving room in `items` ahead of time would also avoid the rollback, but calling `reserve(size() + 1)` for each item can defeat the vector's geometric growth. Erasing through the iterator needs no allocation, so the rollback itself is safe.

In the text branch I keep the order, since the view used as the map key must come from a text that is already held. Inserting the view first would leave it without an owner if `held.push_back` threw. So the rollback there is a `pop_back` on `held`. If this memo step fails, the item that `made()` has just added stays, and that is fine: its key is in place, so the next attempt finds it and returns the same index. The exception still reaches the caller in every case.

A test can replace the global `operator new` with one that fails on the n-th allocation and raise n until `intern` succeeds, using a fresh field each time. After each failure it should check that `items.size()` equals `keys.size()`, and that a retry returns 0 and leaves exactly one item. A normal run should also pin that "North" followed by "north" yields index 0 twice and keeps the label of the first, because text keys ignore case. The `held` list is private, so its rollback can probably only be checked by review.

@@ -18,14 +18,22 @@
 // errors would take 2 to 4 and the blank 5.
 constexpr std::size_t BLANK_SLOT = 2 + CellError::COUNT;
 
+// The index of the item with this key, appended when the key is new. If an allocation throws,
+// neither `items` nor `keys` has changed: an item without its key would be appended again the
+// next time its value is met.
 std::uint32_t add(FieldItems& field, std::pair<std::string, Item> made) {
-    const auto found = field.keys.find(made.first);
+    const auto index = static_cast<std::uint32_t>(field.items.size());
+    const auto [at, is_new] = field.keys.try_emplace(std::move(made.first), index);
     // The item already stored stays and the new one is dropped, so an item keeps the details of
     // the value that first made it.
-    if (found != field.keys.end()) return found->second;
-    const auto index = static_cast<std::uint32_t>(field.items.size());
-    field.items.push_back(std::move(made.second));
-    field.keys.emplace(std::move(made.first), index);
+    if (!is_new) return at->second;
+    try {
+        field.items.push_back(std::move(made.second));
+    } catch (...) {
+        // The key would name an item that does not exist.
+        field.keys.erase(at);
+        throw;
+    }
     return index;
 }
 
@@ -66,7 +74,13 @@
         // The map's key is only a view, so the text itself is held next to it to keep the
         // characters alive.
         memo_.held.push_back(v.as_text());
-        memo_.texts.emplace(memo_.held.back().view(), index);
+        try {
+            memo_.texts.emplace(memo_.held.back().view(), index);
+        } catch (...) {
+            // No entry uses the text, so it is not held either.
+            memo_.held.pop_back();
+            throw;
+        }
         return index;
     }
     const auto slot = other_slot(v);
